Under a view window, a whole-file load also collects a var's last run before the window, which probably gives its value where the window starts. If that run belongs to a redundant session, it is dropped and the search stops, so the var gets no run from before the window. The load should take the nearest earlier run that is not redundant, and mark the var as having such a run only once one is collected.

The chain walk goes backwards, and for a record whose `runBlk` is below `vwFirst` it takes the final `else` branch. That branch tests `kBeforeWindow`, and when the bit is clear it sets the bit and assigns `collect = !redundant`. It then sets `follow = false` in every case. The branch therefore treats the first record before the window as the answer even when `redundant` is true. Nothing is collected for it, yet the var is marked and its chain is dropped. The in-window branch also refuses redundant runs, but it leaves `follow` alone, so there the walk goes on to older records.

Take a window with `vwFirst` 10 and a var whose runs lie in blocks 12, 7 and 5, where the record for block 7 is redundant. At present block 12 is collected, block 7 sets `kBeforeWindow` without being collected, and block 5 is never reached. With the new lines, block 7 gives `collect` false and `follow` true, so the walk continues. Block 5 then gives `collect` true and `follow` false, and the var is marked. If block 7 is not redundant, both versions collect it, mark the var and stop there.

I derive both decisions from one question: does the var still want a run from before the window? If it does, a usable run is collected and ends the chain, while a redundant one is passed over. If the bit is already set, nothing is collected and the chain ends, as it does now. Simply collecting the redundant run would be a smaller change, but it would go against the `!redundant` rule of the in-window branch and could bring in value changes that are meant to be ignored.

The mark moves to the point where the element is stored. Setting it in the branch has a second weakness: if the pool cannot supply an element, the walk fails with -3 although the var already claims to have its run. After the move, the test `window && runBlk < vwFirst` identifies the run without another variable, because a collected run below `vwFirst` under a window can only come from this branch. If every earlier run is redundant, the var stays unmarked, and a later load may search again. I expect that to be harmless, but other readers of `kBeforeWindow` still have to be checked. The longer walk needs no new stop condition, since the existing test on `delta` and `dsChainBlks` still decides whether an older record is pushed.

A test should pin down the 12, 7, 5 case and expect blocks 12 and 5 to be collected and the bit to be set. It should also cover two adjacent redundant runs before a good one, and a chain with only redundant runs before the window, which must end with the bit clear. A var with a good nearest run should still get exactly that one run from before the window. Both offset widths are worth running, although they probably share this walk.

@@ -306,11 +306,13 @@
         } else if (runBlk >= vwFirst) {
             collect = !redundant;
         } else {
-            if ((var->inf & kBeforeWindow) == 0) {
-                var->inf |= kBeforeWindow;
-                collect = !redundant;
-            }
-            follow = false;
+            // One run before the window is wanted, the nearest that is not
+            // redundant: it gives the var's value at the window's start. A
+            // redundant one is passed over and the chain goes on to the run
+            // before it; a var that has its run already ends here.
+            const bool wanted = (var->inf & kBeforeWindow) == 0;
+            collect = wanted && !redundant;
+            follow = wanted && redundant;
         }
         if (collect && window) {
             try {
@@ -325,6 +327,9 @@
                 return fail(-3);
             }
             *e = W::Make(runOff, var);
+            // Marked only now that the run is kept: a redundant run or a
+            // failed allocation leaves the var still wanting one.
+            if (window && runBlk < vwFirst) var->inf |= kBeforeWindow;
             ++collected;
         }
         if (follow && delta != 0 && chainBlkOf(prev) >= dsChainBlks) {
